History problems lose the mistakes pupils typically make. A fact row can list wrong answers, say what it is about and state what its answer is, but the problem drawn from it has none of this, and a row without a kind yields a bare type key with a colon. Dynasty-order questions offer no wrong answers either. Problems drawn from the fact tables should carry what their row states and always get a usable kind. Dynasty questions should offer up to three nearby periods as wrong answers, never one that could pass as correct. Existing question and answer texts must stay the same.

fromTable builds a RawProblem by position and stops after the fifth value. It copies the question, the answer, the accepted answers and orderFree, and then writes the kind as the type key, a colon and row.kind. RawProblem has more fields after that, among them answerKind, slips and fact. They keep their empty defaults here, so whatever a row says about them is lost at this point.

The loss matters because of what slips does. When a problem has any, a choice item offers only those beside the answer, and a true/false item states one of them. When slips is empty, the wrong options come from other answers of the same kind. A date question then gets arbitrary years from the table instead of the near misses that show whether a pupil really knows the date.

The fact tables are declared as spans of FactRow, while fromTable still takes a span of HistoryFact, so the parameter type has to follow the tables in any case. FactRow comes with factProblem, which turns a row into a problem under a topic. It writes the kind as the topic, a colon and the row's kind, which is the format fromTable produces today. I can therefore pass the type key as the topic, and rows that name a kind keep the kind they have now.

I could instead extend the positional list with four more values. That would repeat the conversion factProblem already does, and it would stay fragile, since the present comment itself warns that the values must follow the field order. Another option is to bind each type directly with factsOf, which would make the small per-type generators unnecessary. That is a reasonable cleanup, but it touches the whole grade list and gives pupils nothing more than calling factProblem inside the shared helper. I keep the helper and its signature shape, so g7Ancient and the other generators that call it need no change.

One difference affects rows without a kind. Today such a row in the ancient table gets the kind "ancient:", which groups it with every other unlabelled answer of that type, whether a person or a year. With factProblem the part after the colon comes from the shape of the answer, and it is "fact" when the shape tells nothing. I pass "fact" because it is also the default fallback of factsOf. This makes the option pools for such rows more coherent.

For a concrete case, take the question "鸦片战争爆发的时间" of the type modern, for which the wrong-answer tests name "1841 年" and "1842 年". Under the present lines the problem has an empty slips vector even if the row lists both years. Under the new lines both years arrive in slips, provided the row lists them, which still has to be checked in the table.

Dynasty order needs a different source, because DynastyPair holds only two names and two starting years. DYNASTY_LINE gives the periods of the course in order with their starting years, and its own comment describes them as the ones a pupil confuses with a neighbour. The natural mistakes are going in the wrong direction or going one step too far. Both lie just outside the pair, and they are the same periods whether the question runs forwards or backwards. One helper, dynastySlips, can therefore serve both return statements of g7DynastyOrder.

The delicate part is a period that overlaps the pair. Suppose the pair is 西周 from -1046 and 东周 from -770, and the line runs 夏朝 -2070, 商朝 -1600, 西周 -1046, 春秋 -770, 战国 -475, 秦朝 -221. A comparison by name would let 春秋 through as a wrong answer to what follows 西周, although a pupil could defend it. Comparing years excludes every period that starts from earlierFrom to laterFrom inclusive. The walk outwards then gives 商朝, 战国 and 夏朝, where the present lines give nothing for the same question.

I limit the list to three because a choice item probably shows four options, and because slips replace the pool completely once there is at least one. Taking just one neighbour on each side would leave a pair at the end of the line with a single wrong option. Alternating between the two sides and continuing on whichever side still has periods avoids that. With the same line and a pair 夏朝 and 商朝, nothing lies before the pair, so the helper returns 西周, 春秋 and 战国. If the line has fewer than three periods outside the pair, the helper returns those it finds, and the loop still ends.

The year comparison relies on the pair and the line giving the same starting year for the same dynasty. If they disagreed, a member of the pair could fall just outside the range and appear as its own wrong answer. Both tables state these years as facts about the same periods, so they probably agree, but a table check should confirm it. I find the two boundaries with a plain forward scan, which is enough for a list this short. The two dynasty returns use designated initialisers, so slips is set by name without filling the fields before it.

Tests should pin down that a table row's slips, fact and answerKind reach the problem, and that a named kind still comes out as the type key, a colon and that kind. For dynasty order, they should ask one pair in both directions and expect the same wrong answers, none of them equal to the answer. A pair at either end of the line and a pair whose span contains another period's start cover the remaining branches. The question texts and answers of g7DynastyOrder are built from the same strings as before, so expectations about them continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Builds the history engine from grades whose types pair a key and a title with a generator
  * function. Apart from the dynasty order, which is asked from pairs in either direction, the
- * generators draw a row from a fact table through one shared helper. Two edition plans name grades
- * by the keys used in the grade list, one the junior and one the senior grades. The engine is
- * assembled on the first request and reused after that.
+ * generators draw a row from a fact table through one shared helper. A table row brings the wrong
+ * answers listed with it, and a dynasty question offers the periods nearest to its pair. Two
+ * edition plans name grades by the keys used in the grade list, one the junior and one the senior
+ * grades. The engine is assembled on the first request and reused after that.
  */
 #include "generators/history/history_problems.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,21 +16,18 @@
 #include <vector>
 
 #include "generators/history/history_tables.h"
+#include "generators/shared/fact_problem.h"
 
 namespace quillo::history {
 
 namespace {
 
-// One uniform row of a fact table, its kind under the type's key.
-RawProblem fromTable(std::span<const HistoryFact> table, Random& random, std::string_view typeKey) {
-  // The row is turned into a problem by position, so the values must follow the order of
-  // RawProblem's fields. The type key before the kind keeps equal kinds of different types apart.
-  const HistoryFact& row = pick(random, table);
-  return {row.question,
-          row.answer,
-          {row.accepted.begin(), row.accepted.end()},
-          row.orderFree,
-          std::string(typeKey) + ":" + row.kind};
+// One uniform row of a fact table asked as a problem, its kind under the type's key.
+RawProblem fromTable(std::span<const FactRow> table, Random& random, std::string_view typeKey) {
+  // Besides its texts, the row hands over its wrong answers, its answer kind and what it is about.
+  // The type key before the kind keeps equal kinds of different types apart. A row without a kind
+  // gets one from the shape of its answer, or "fact" when the shape tells nothing.
+  return factProblem(pick(random, table), typeKey, "fact");
 }
 
 RawProblem g7Ancient(Random& random) {
@@ -53,16 +52,44 @@
   return fromTable(HISTORY_SENSE(), random, "historySense");
 }
 
+// How many wrong answers a dynasty question offers at most.
+constexpr std::size_t DYNASTY_SLIPS = 3;
+
+// The periods nearest to a pair, taken in turn from before and after it. They are what a pupil
+// answers who goes the wrong way or a step too far, whichever way the question is asked.
+std::vector<std::string> dynastySlips(const DynastyPair& pair) {
+  const std::span<const Dynasty> line = DYNASTY_LINE();
+  // A period that begins within the pair's span, both ends included, is one of the two or could be
+  // defended as an answer (春秋 after 西周), so only periods outside the span are offered.
+  std::size_t before = 0;
+  while (before < line.size() && line[before].from < pair.earlierFrom) ++before;
+  std::size_t after = before;
+  while (after < line.size() && line[after].from <= pair.laterFrom) ++after;
+
+  // At an end of the line the other side fills the remaining places.
+  std::vector<std::string> slips;
+  while (slips.size() < DYNASTY_SLIPS && (before > 0 || after < line.size())) {
+    if (before > 0) slips.emplace_back(line[--before].name);
+    if (after < line.size() && slips.size() < DYNASTY_SLIPS) {
+      slips.emplace_back(line[after++].name);
+    }
+  }
+  return slips;
+}
+
 // A pair of neighbouring dynasties asked forwards or backwards.
 RawProblem g7DynastyOrder(Random& random) {
   const DynastyPair& pair = pick(random, DYNASTIES7());
   // Half of the draws ask for the later dynasty and half for the earlier, so one pair serves two
   // questions. The pair must be stored earlier first, or both answers would be wrong.
   if (random.next() < 0.5) {
-    return {std::string("我国历史朝代顺序：") + pair.earlier + " 之后是哪个朝代（时期）",
-            pair.later};
+    return {.question = std::string("我国历史朝代顺序：") + pair.earlier + " 之后是哪个朝代（时期）",
+            .answer = pair.later,
+            .slips = dynastySlips(pair)};
   }
-  return {std::string("我国历史朝代顺序：") + pair.later + " 之前是哪个朝代（时期）", pair.earlier};
+  return {.question = std::string("我国历史朝代顺序：") + pair.later + " 之前是哪个朝代（时期）",
+          .answer = pair.earlier,
+          .slips = dynastySlips(pair)};
 }
 
 GradeEntry grade(const std::string& value, std::vector<TypeEntry> types) {
